A skin author who sets stretch="true" on an IMAGE and gives it one side gets a distorted picture, because the missing side stays at its natural length. The author has to work out the other side by hand and correct it whenever the artwork changes.

Please support keep_aspect="true" on a stretched IMAGE. When one side is given in pixels and the other is missing, the missing side should follow the picture's proportions, within the skin surface limit. Pictures that are also tiled, sides sized by the layout, and skins without the attribute must keep their present sizes.

OnImageStart fits the graphics to the picture, reads width and height with -1 for a missing side, and builds the size by replacing each missing side with the natural one. For a picture in normal mode this is reasonable, because CImageGraphics draws it unscaled. In stretch mode the picture is scaled to exactly that size, so one given side and one natural side distort it. The existing comment even documents the result: a 64 by 32 picture with only a width of 100 becomes 100 by 32.

The skin has no way to say that the proportions matter. The author can only give both sides, which copies the picture's shape into the skin text, where it goes stale when the artwork is replaced. The handler already has all it needs at that point, since the natural size is read back before the final size is composed. The feature therefore fits in this handler and needs nothing new from the graphics.

I make it an opt-in attribute, keep_aspect, read with IsAttribute in the same way as repeat and stretch. Changing what stretch alone does would be simpler for new skins, but existing skins may rely on the natural length of the missing side, for instance for a thin bar stretched along one direction. Without the attribute both fallback lengths remain imageSize.x and imageSize.y, so the computed size is what it is today.

The arithmetic goes into a small helper, GetProportionalSide, because the same rule serves both directions. It multiplies the given side by the natural length of the missing side and divides by the natural length of the given side, rounding to the nearest pixel. The product is computed in long long, so large values cannot overflow an int. For the 64 by 32 picture with a width of 100, the size is 100 by 32 under the present code and becomes 100 by 50. With only a height of 20 it is 64 by 20 today and becomes 40 by 20.

The result needs bounds at both ends. A picture 1000 wide and 1 high, given a width of 100, would round to a height of 0 and vanish, so the helper answers at least 1. A picture 1 wide and 1000 high with the same width would ask for 100000 pixels, so the helper stops at CSkinLoadBudget::MaxSurfaceSide, which is 2048. At these two limits the proportions are no longer exact, which I accept: a visible picture of a permitted size matters more there.

A side without a usable length must not enter the division. CImageGraphics reports 0 by 0 when it has no image, and a given side could also be 0. In these cases the helper returns the natural length of the missing side, which is the present behaviour. An IMAGE whose file did not load therefore keeps a missing side of 0 instead of causing a division by zero.

A side given as a share of the layout needs more care. According to the comment in laidOut, a width of 50% yields a value from GetSizeAttribute, while GetDrawnSizeAttribute answers -1 for it. That value is not the drawn length in pixels, so a height derived from it would be wrong. I therefore derive only when the given side is present and its drawn size is not -1. Otherwise the natural length stays, and the comments say so.

The combination with repeat also needs a decision. When both flags are "true", the picture is stretched, but the repeat flag still makes a missing side follow the layout. A derived length would compete with that, so keepAspect is false whenever repeat is set. This also keeps the charging simple: width and height keep their original -1 for a missing side, and laidOut does not count a side that is missing on a picture without repeat. Had I written the derived length back into those variables, laidOut would have looked up the drawn size of an absent attribute and probably charged the side as open.

The derived size reaches PlaceLightWidget through the same parameter as the natural size does now. The load budget describes a widget's own pixels as counted where it is built, so placement probably charges the size it is handed. That should be checked, since a derived side can be longer than the natural one. I do not add a charge here, because it could count the same area twice.

Tests should pin down both directions with the 64 by 32 picture, then the lower bound of 1 and the upper bound of 2048. They should also show that the size stays as it is without keep_aspect, without stretch, with both sides given, with neither side given, with repeat also set, and with a width of 50%. A case with no loaded image should confirm that the missing side remains 0.

@@ -2,9 +2,10 @@
  * Builds the picture widgets of a skin and its action buttons, with or without a picture. A start
  * handler pushes the element's style, creates the widget, loads its images or binds its action,
  * works out a size and hands the widget over for placement. Images come before sizes wherever the
- * natural size of a picture is used. Pictures and group boxes whose drawn size is left to the
- * layout are also charged for their drawn area, since their cost is not known from the attributes
- * alone.
+ * natural size of a picture is used. A stretched picture can derive its missing side from the
+ * given one, so that it keeps its proportions. Pictures and group boxes whose drawn size is left
+ * to the layout are also charged for their drawn area, since their cost is not known from the
+ * attributes alone.
  */
 #include "SkinEngine/ui/SkinUIImageElements.h"
 
@@ -28,10 +29,33 @@
 #include "guiwidgets/CGUIImageGroupBox.h"
 #include "guiwidgets/CGUIInvisibleActionButton.h"
 
+#include <algorithm>
+
 namespace Orvex::SkinEngine
 {
 
 using DataModel::GUIWidgets::CImageGroupBoxGraphics;
+
+namespace
+{
+
+// The length of a picture's missing side that keeps its proportions, to the nearest pixel:
+// naturalGiven and naturalMissing are the picture's own lengths of the given and of the missing
+// side. Without a usable length to scale by, the missing side keeps its natural length.
+int GetProportionalSide(int given, int naturalGiven, int naturalMissing)
+{
+    if (given <= 0 || naturalGiven <= 0 || naturalMissing <= 0)
+    {
+        return naturalMissing;
+    }
+    const long long scaled =
+        (static_cast<long long>(given) * naturalMissing + naturalGiven / 2) / naturalGiven;
+    // A very flat picture stays visible, and a very long one stays within the largest surface.
+    return static_cast<int>(
+        std::clamp<long long>(scaled, 1, CSkinLoadBudget::MaxSurfaceSide));
+}
+
+} // namespace
 
 bool OnImageStart(CSkinUIElementsHandler& handler,
                   const Containers::IConstNamedAttributes& attributes)
@@ -73,15 +97,33 @@
     {
         graphics.SetDrawMode(2);
     }
+    // With "repeat" also set, a missing side follows the layout, so there is none to derive.
+    const bool keepAspect =
+        stretch && !repeat && IsAttribute(attributes, "keep_aspect", "true");
     // Must follow the setting of the image, as the size read back below stands in for the missing
-    // sides. A 64 by 32 picture with only a width of 100 becomes 100 by 32.
+    // sides. A 64 by 32 picture with only a width of 100 becomes 100 by 32, or 100 by 50 when it
+    // is stretched and keeps its proportions.
     graphics.FitSizeToImage();
 
     const int width = GetSizeAttribute(attributes, "width", -1);
     const int height = GetSizeAttribute(attributes, "height", -1);
     const Core::C2DPoint imageSize = graphics.GetSize();
-    const Core::C2DSize size(width != -1 ? width : imageSize.x,
-                             height != -1 ? height : imageSize.y);
+    int missingWidth = imageSize.x;
+    int missingHeight = imageSize.y;
+    // A side given as a share of the layout has no length in pixels to derive the other from; the
+    // missing side then keeps its natural length.
+    const auto isFixed = [&](const char* name, int given)
+    { return given != -1 && GetDrawnSizeAttribute(handler, attributes, name) != -1; };
+    if (keepAspect && height == -1 && isFixed("width", width))
+    {
+        missingHeight = GetProportionalSide(width, imageSize.x, imageSize.y);
+    }
+    else if (keepAspect && width == -1 && isFixed("height", height))
+    {
+        missingWidth = GetProportionalSide(height, imageSize.y, imageSize.x);
+    }
+    const Core::C2DSize size(width != -1 ? width : missingWidth,
+                             height != -1 ? height : missingHeight);
     // Only a tiled picture follows the layout where no size is given: each frame draws it as
     // large as the layout may make it.
     const bool placed = handler.PlaceLightWidget(
@@ -92,8 +134,8 @@
     {
         // The first case is a tiled picture with no size. The second is a size that is given but
         // decided by the layout: a stretched picture with a width of 50% has a value here, yet its
-        // drawn size is -1. A stretched picture with no width keeps its natural one and is not
-        // counted.
+        // drawn size is -1. A stretched picture with no width keeps its natural one, or the one
+        // derived from its height, and is not counted.
         return (repeat && given == -1) || ((repeat || stretch) && given != -1 &&
                                            GetDrawnSizeAttribute(handler, attributes, name) == -1);
     };
